Enhanced metafiles can store short strings in the compact text record, number 108 (SMALLTEXTOUT). Today the reader reports such a record with its size alone, so its text is lost to anyone who draws or searches the picture. Please deliver these records as ordinary EMR_EXTTEXTOUTW text, at the same file offset, so existing consumers need no new case. Both character widths should work, with or without the optional rectangle, and 8-bit characters should arrive as UTF-16 with their storage flag cleared. Damaged records should come through as malformed EMR_EXTTEXTOUTW records, and reading should continue.

The switch in decodeEmfRecord has cases for EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW, and whatever it does not know falls to the default, which returns OtherRecord{size}. Record number 108 has no case there, so its characters, position and scale are dropped without any sign of an error. For a unit test or a lenient viewer that looks harmless, because the default is deliberately not a failure. For a picture whose labels are stored this way, however, the labels are missing.

The payload for the result already exists. TextData has a reference point, a graphics mode, two scales, options, a clip rectangle and a UTF-16 string, and the compact record supplies each of those except that its rectangle is optional. What it lacks is the bounds and the per-character advances. An empty dx is already a documented state of TextData, so a consumer has to cope with it today. The bounds stay at their default of zeros, because the record has nothing to put there and I do not want to invent a box without font metrics.

The remaining choice is the type number that the sink receives. I could pass 108 through with a TextData payload, but RecordType has no name for it, and every consumer that selects on the type would still ignore the text. The reader already maps Windows metafiles onto enhanced record numbers so that a consumer handles one kind only. I follow that precedent and deliver the record as EMR_EXTTEXTOUTW. The translation belongs in parseEmf, where the Record is built, while decodeEmfRecord keeps receiving the stored type. The offset remains that of the stored record, so error messages still point to the right place.

The layout determines the checks. The fixed fields end at byte 36. Unless option 0x100 is set, a rectangle of 16 bytes follows and the characters start at 52; with the option set they start at 36 directly. Option 0x200 says that each character takes one byte instead of two. I test the length in that order: 36 bytes first, because the options lie inside them, then 52 bytes if a rectangle is expected, and finally the characters themselves. The count is held in 64 bits, so doubling it cannot wrap, and the string reserves memory only after the check has passed.

Take a 40-byte record with reference (10, 20), count 4, options 0x300 and the bytes of "Test" at 36 to 39. Under the present lines the sink gets type 108 and OtherRecord{40}. Under the new lines it gets EMR_EXTTEXTOUTW with text u"Test", reference (10, 20) and options 0x100. If the same record claims 5 characters, they would end at byte 41, so the payload becomes Malformed with "text lies outside its record", and the loop carries on with the next record.

The narrow form needs some care. Its bytes are the low halves of UTF-16 units and not text in the font's code page, so they belong in text, not in bytes. Reading them through u8 keeps 0xE9 as U+00E9 with no sign extension. Once they are widened, the 0x200 flag no longer describes what the payload holds, so I clear it. The other option bits pass through as stored, including 0x100, which tells a consumer that the zero clip rectangle was absent from the file.

A malformed compact record also goes out as EMR_EXTTEXTOUTW. That is consistent, since a consumer that reports damaged text records then reports this one too, and nobody sees two different types for the same stored number. The end-of-file test after the sink call still uses the stored type, so the loop ends exactly as it does now.

Tests should cover both widths, each with and without the rectangle, and check the type, offset, clip and options as well as the string. An empty string should be accepted. A 48-byte record without option 0x100 should give the short-record message naming 52 bytes. One more case should place a valid record after a damaged one, to show that reading continues. Any existing test that uses 108 as its example of an unknown number would need a different number, which still has to be checked.

@@ -10,6 +10,11 @@
 
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr std::uint32_t kMinHeaderBytes = 88;         // the original header
+
+// The compact text record. RecordType has no name for it, as it is handed on as EMR_EXTTEXTOUTW.
+constexpr std::uint32_t kSmallTextOut = 108;
+constexpr std::uint32_t kEtoNoRect = 0x100;      // the record has no rectangle
+constexpr std::uint32_t kEtoSmallChars = 0x200;  // one byte a character
 
 // A short record becomes a payload and not an exception, so one bad record does not stop the
 // reading.
@@ -179,6 +184,36 @@
     t.dx.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) t.dx.push_back(r.i32(offDx + i * stride));
   }
+  return t;
+}
+
+// SMALLTEXTOUT: fixed fields, a rectangle unless the options leave it out, then the characters.
+// It has neither bounds nor advances, so those keep their defaults.
+Payload decodeSmallText(const Bytes& r) {
+  const auto size = static_cast<std::uint32_t>(r.size());
+  if (!r.has(0, 36)) return shortRecord(size, 36);
+  TextData t;
+  t.reference = pointAt(r, 8);
+  const std::uint64_t count = r.u32(16);
+  const std::uint32_t options = r.u32(20);
+  t.graphicsMode = r.u32(24);
+  t.exScale = r.f32(28);
+  t.eyScale = r.f32(32);
+  std::uint64_t at = 36;
+  if ((options & kEtoNoRect) == 0) {
+    if (!r.has(0, 52)) return shortRecord(size, 52);
+    t.clip = rectAt(r, 36);
+    at = 52;
+  }
+  // Small characters are the low bytes of UTF-16 units, not text in a code page. They are widened
+  // here, so the flag is not passed on.
+  const bool small = (options & kEtoSmallChars) != 0;
+  t.options = options & ~kEtoSmallChars;
+  const std::uint64_t unit = small ? 1 : 2;
+  if (!r.has(at, count * unit)) return Malformed{"text lies outside its record"};
+  t.text.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i)
+    t.text.push_back(static_cast<char16_t>(small ? r.u8(at + i) : r.u16(at + i * 2)));
   return t;
 }
 
@@ -466,6 +501,8 @@
       return decodeText(r, false);
     case EMR_EXTTEXTOUTW:
       return decodeText(r, true);
+    case kSmallTextOut:
+      return decodeSmallText(r);
     default:
       // Not an error: the size is kept, and parseEmf goes on to the next record.
       return OtherRecord{size};
@@ -523,7 +560,10 @@
     // Decoding sees this record alone, so an offset in its fields cannot reach into the next one.
     Bytes rec(b.sub(static_cast<std::size_t>(off), static_cast<std::size_t>(size)));
     // A Malformed payload goes to the sink like the others, with off giving its place in the file.
-    sink(Record{type, off, decodeEmfRecord(type, rec)});
+    // Compact text goes out under the number of the full text record, damaged or not, so a consumer
+    // handles one kind of wide text only.
+    const std::uint32_t sentType = type == kSmallTextOut ? std::uint32_t{EMR_EXTTEXTOUTW} : type;
+    sink(Record{sentType, off, decodeEmfRecord(type, rec)});
     // The end record has been sent to the sink as well. Bytes after it are not looked at.
     if (type == EMR_EOF) break;
     off += size;
